The rules for object IDs are spread over the members of TTarnwick_Thingy. Register, Unregister, SetID, AdoptLoadedID and FindByID each lock the registry and look into its map themselves. SetID and AdoptLoadedID repeat the same steps for moving an object to another ID, and they call other members that lock again, which is why the mutex has to be recursive. The counter for new IDs follows a separate locking scheme. Please bring this bookkeeping together in one place, with one simple locking rule, so that it can be checked at a glance. Results for callers must stay as they are.

The registry is three loose pieces today: an atomic counter next_thingy_id, a recursive registry_mutex, and a map behind the Registry function. Nothing ties them together except the discipline of the members that use them. Five members of TTarnwick_Thingy take the same lock_guard and then work on the map directly, so the rule for a valid entry has to be collected from five bodies.

The clearest duplication is the move to another ID. SetID unregisters the object, assigns ID and registers it again. AdoptLoadedID does the same, except that it registers only if the object was registered before. The reason for dropping the old entry, that FindByID would otherwise hand out a dead object under its old ID, is written down in SetID alone although it holds for both.

This sharing through members is also what forces the recursive mutex. SetID holds the lock and calls Unregister and Register, which lock again, and AdoptLoadedID does likewise. A recursive mutex works here, but it hides which functions expect the lock to be held already. I would rather have that distinction stand in the structure of the code.

I therefore put the counter, the map and the mutex into one class, TThingyRegistry, in the anonymous namespace. Its public functions lock exactly once, and its private ones assume that the lock is held and never lock. No function of the class calls a public one, so a plain std::mutex is enough. The members of TTarnwick_Thingy become short calls into it.

Another way would be to add private helpers to TTarnwick_Thingy itself, but they would have to be declared in the header, and every file that includes it would see a detail that concerns this file alone. A local class needs no declaration elsewhere, because ID and Registered are public members. Unregister stays as a member, since the header declares it and the destructor calls it.

I also considered giving the registry only map operations and letting the members set ID and Registered after the call returns. That would weaken something the present code provides. SetID now assigns ID while it holds the lock, so a thread that finds the object under the new ID sees the matching ID field. For this reason the class takes the object by reference and sets ID and Registered inside the same locked section as the entry. Clearing the ID with 0 still assigns ID after Unregister, just as it does now.

The shared move becomes Renumber, which erases the old entry, assigns the new ID and, when asked, enters the object again. Move passes true, because SetID always leaves the object registered when the ID is free. Adopt passes item.Registered, and as that argument is taken by value before Erase clears the flag, it still tells whether the object was registered at the start.

The counter comes under the same mutex. At present AdoptLoadedID raises it with a compare_exchange_weak loop, although it already holds the registry lock at that point, only because the constructor increments the counter without that lock. With one lock for both, the loop becomes a std::max and the atomic header is no longer needed. The price is that each construction takes an uncontended lock, and so does each destruction, since Unregister no longer tests Registered before locking. I accept this for objects of this kind, which probably are not created in any tight loop.

Take an object with ID 7 that is registered, while the counter stands at 12, and let AdoptLoadedID receive 40. The present lines erase entry 7, set ID to 40, enter it again and raise the counter to 41. The new lines do the same through Renumber, and std::max(12, 41) gives 41. If the loaded ID is 5 and free, the object moves to 5 in both versions and the counter stays at 12, because the present loop stops at once when next is greater than id, and std::max(12, 6) is 12.

For SetID, take one registered object that holds 900001 and a second one that asks for the same ID. The present lines find the entry, see that it belongs to someone else and return false without touching the second object. Move does the same through Holder. When the object itself holds the ID, both return true and change nothing. An unregistered object that asks for the ID it already carries finds no entry, so it ends up registered in both versions.

Register has three outcomes that must survive: true for an object already registered, false for ID 0, and false when another object has the entry. Enter covers them in one condition. It tries the map only when the object is unregistered and its ID is not 0, stores whether the insertion took place in Registered, and returns that flag. In the two refused cases the flag is false before and remains false.

The limits on loaded IDs stay in AdoptLoadedID, because they concern values from files and need no lock. LoadedID is still set first and for every value, including those that are then not adopted. Inside the lock, Adopt leaves when the object already has that ID or when a registered object holds it, and in both cases the counter is not raised, as now.

Lifetime needs some care. The map is deliberately never destroyed, so that objects outliving static destruction can still unregister, yet the mutex guarding it is an ordinary global without that promise. As a member of the registry object, which is allocated once and never freed, the mutex gets the same lifetime as the map. Creating the registry on first use also means that a global object in another file can be constructed before this file's globals are initialised.

Tests should pin down the behaviour rather than the class. Useful cases are that FindByID returns null for the old ID after a successful SetID, that a refused SetID keeps the old entry findable, and that AdoptLoadedID on an unregistered object changes ID without making it findable. One more should adopt an ID above the current counter and check that the next constructed object gets a larger one. Since a mistaken second lock would now hang instead of passing silently, SetID and AdoptLoadedID on a registered object are the two paths I most want to see exercised.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
-#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -14,16 +13,102 @@
 
 namespace {
 
-// IDs start at 1: an ID of 0 means "none" and is not written to the text form. A project may be
-// read on a side thread while the window's thread makes objects, so both the counter and the
-// registry are shared safely.
-std::atomic<int32_t> next_thingy_id = 1;
-std::recursive_mutex registry_mutex;
+// The registered objects by ID, and the counter for new IDs. A project may be read on a side thread
+// while the window's thread makes objects, so one mutex guards both. An object's Registered, and an
+// ID it moves to, change under the same lock as its entry.
+class TThingyRegistry
+{
+public:
+    int32_t TakeNextID()
+    {
+        std::lock_guard<std::mutex> hold(Mutex);
+        return NextID++;
+    }
+
+    TTarnwick_Thingy* Find(int32_t id)
+    {
+        std::lock_guard<std::mutex> hold(Mutex);
+        return Holder(id);
+    }
+
+    // False for ID 0 or an ID another object holds.
+    bool Add(TTarnwick_Thingy& item)
+    {
+        std::lock_guard<std::mutex> hold(Mutex);
+        return Enter(item);
+    }
+
+    void Remove(TTarnwick_Thingy& item)
+    {
+        std::lock_guard<std::mutex> hold(Mutex);
+        Erase(item);
+    }
+
+    // Registers the item under `id`, which is not 0; false when another object holds it.
+    bool Move(TTarnwick_Thingy& item, int32_t id)
+    {
+        std::lock_guard<std::mutex> hold(Mutex);
+        if (const TTarnwick_Thingy* holder = Holder(id))
+            return holder == &item;
+        Renumber(item, id, true);
+        return item.Registered;
+    }
+
+    // Gives the item an ID read from a file, unless a registered object holds it. The item is
+    // registered afterwards only if it was before.
+    void Adopt(TTarnwick_Thingy& item, int32_t id)
+    {
+        std::lock_guard<std::mutex> hold(Mutex);
+        if (id == item.ID || Holder(id) != nullptr)
+            return;
+        Renumber(item, id, item.Registered);
+        // New items must not be handed an ID that a loaded one now holds.
+        NextID = std::max(NextID, id + 1);
+    }
+
+private:
+    // The functions below never lock: their callers hold the mutex.
+
+    TTarnwick_Thingy* Holder(int32_t id) const
+    {
+        auto found = Items.find(id);
+        return found == Items.end() ? nullptr : found->second;
+    }
+
+    // An entry that another object holds is never taken over.
+    bool Enter(TTarnwick_Thingy& item)
+    {
+        if (!item.Registered && item.ID != 0)
+            item.Registered = Items.try_emplace(item.ID, &item).second;
+        return item.Registered;
+    }
+
+    void Erase(TTarnwick_Thingy& item)
+    {
+        if (item.Registered && Holder(item.ID) == &item)
+            Items.erase(item.ID);
+        item.Registered = false;
+    }
+
+    // The old entry goes, or Find would hand out the item under its old ID after it is gone.
+    void Renumber(TTarnwick_Thingy& item, int32_t id, bool enter)
+    {
+        Erase(item);
+        item.ID = id;
+        if (enter)
+            Enter(item);
+    }
+
+    std::mutex Mutex;
+    std::map<int32_t, TTarnwick_Thingy*> Items;
+    // IDs start at 1: an ID of 0 means "none" and is not written to the text form.
+    int32_t NextID = 1;
+};
 
 // Never destroyed, so that objects outliving static destruction can still unregister.
-std::map<int32_t, TTarnwick_Thingy*>& Registry()
-{
-    static auto* registry = new std::map<int32_t, TTarnwick_Thingy*>();
+TThingyRegistry& Registry()
+{
+    static auto* registry = new TThingyRegistry();
     return *registry;
 }
 
@@ -65,7 +150,7 @@
 
 // [SECTION] TTarnwick_Thingy
 
-TTarnwick_Thingy::TTarnwick_Thingy() : ID(next_thingy_id++) {}
+TTarnwick_Thingy::TTarnwick_Thingy() : ID(Registry().TakeNextID()) {}
 
 TTarnwick_Thingy::~TTarnwick_Thingy()
 {
@@ -74,28 +159,12 @@
 
 void TTarnwick_Thingy::Unregister()
 {
-    if (!Registered)
-        return;
-    std::lock_guard<std::recursive_mutex> hold(registry_mutex);
-    auto found = Registry().find(ID);
-    if (found != Registry().end() && found->second == this)
-        Registry().erase(found);
-    Registered = false;
+    Registry().Remove(*this);
 }
 
 bool TTarnwick_Thingy::Register()
 {
-    if (Registered)
-        return true;
-    if (ID == 0)
-        return false;
-    // Taking over another object's entry would leave it to erase ours when it is destroyed.
-    std::lock_guard<std::recursive_mutex> hold(registry_mutex);
-    auto [entry, inserted] = Registry().try_emplace(ID, this);
-    if (!inserted)
-        return false;
-    Registered = true;
-    return true;
+    return Registry().Add(*this);
 }
 
 bool TTarnwick_Thingy::SetID(int32_t id)
@@ -105,14 +174,7 @@
         ID = 0;
         return true;
     }
-    std::lock_guard<std::recursive_mutex> hold(registry_mutex);
-    auto found = Registry().find(id);
-    if (found != Registry().end())
-        return found->second == this;
-    // The old entry goes, or FindByID would hand out this object under its old ID after it is gone.
-    Unregister();
-    ID = id;
-    return Register();
+    return Registry().Move(*this, id);
 }
 
 void TTarnwick_Thingy::AdoptLoadedID(int32_t id)
@@ -120,25 +182,13 @@
     LoadedID = id;
     // Large IDs stay unadopted so that the counter handing out new ones never overflows.
     constexpr int32_t MaxAdoptedID = 1 << 30;
-    std::lock_guard<std::recursive_mutex> hold(registry_mutex);
-    if (id <= 0 || id > MaxAdoptedID || id == ID || Registry().contains(id))
-        return;
-    const bool registered = Registered;
-    Unregister();
-    ID = id;
-    if (registered)
-        Register();
-    // New items must not be handed an ID that a loaded one now holds.
-    int32_t next = next_thingy_id.load();
-    while (next <= id && !next_thingy_id.compare_exchange_weak(next, id + 1)) {
-    }
+    if (id > 0 && id <= MaxAdoptedID)
+        Registry().Adopt(*this, id);
 }
 
 TTarnwick_Thingy* TTarnwick_Thingy::FindByID(int32_t id)
 {
-    std::lock_guard<std::recursive_mutex> hold(registry_mutex);
-    auto found = Registry().find(id);
-    return found == Registry().end() ? nullptr : found->second;
+    return Registry().Find(id);
 }
 
 bool TTarnwick_Thingy::WriteThingyRecord(FILE* file) const
